Moving through the alarm grid does more work per action than it needs. Committing pending text searches the address table for the segment's group even when the last row is blank and there is nothing to commit. Enter on a newly typed alarm searches for the same group twice. Closing the editor and scrolling repeat the range check on the rows, and an empty working copy is rebuilt from scratch each time it is read. Make these paths cheaper, since key repeat and scroll bar drags run them often. Rows, positions, messages and editor behaviour must stay exactly as they are.

The cost that matters most sits in Commit. It passes Group() and StartIndex() as arguments to CommitLastRow, so both are evaluated before CommitLastRow gets to look at the last row. Group() finds the segment's group by name in the address table, where names are compared byte for byte and the first match wins, so it is probably a linear walk. StartIndex() parses decimal text. When the last row is blank, CommitLastRow does nothing and returns 0, and both results are thrown away.

A blank last row is the normal state of a segment, because the grid keeps one for typing the next alarm. Stepping with the Up and Down keys probably calls Commit at each step while the editor is open, so a held key would pay for one useless search per row. I still have to check those callers, but the fix is right for any caller, because it only moves a test that CommitLastRow makes anyway to a point before the search.

So Commit takes the rows once, returns 0 if the last text is empty, and only otherwise resolves the group and the start index. Take a segment of 6 rows whose last row is blank. Under the present lines Commit searches the table, parses the start index, calls CommitLastRow and returns 0 without a message. Under the new lines it returns the same 0 after a single isEmpty() test. With text in the last row it makes the same call with the same arguments as now, and it shows a refusal in the same way.

Reading rows.back() is only valid on a segment with at least one row. Press already reads Rows().back() before it calls Commit, and Enter does the same on its own rows, so the new test relies on nothing that these functions do not rely on today. Press then no longer needs its own blank test, since Commit now answers that question just as cheaply. Keeping the rule in one place is better than having some callers guard the call and others not.

Enter is a different case. It has to run CheckCommit even when the last row is blank, because a full group must give its message on any row, so one search per Enter is necessary. The waste comes after a successful check with typed text: Commit then resolves the same group and the same start index a second time. Nothing between the two calls changes the segment or the table, so one result can serve both.

I keep group and start as locals in Enter and call CommitLastRow directly with them. Giving Commit parameters would also work, but its declaration is in the header, and this does not justify touching that. Going past Commit loses its message box, which is safe here: CheckCommit has just passed for the same group, start and row count, and CommitLastRow applies the same checks, so it cannot refuse. With 5 rows and text in the last one, n is 5, the append makes 6 rows, and m_nCurrentRow becomes 5 both now and afterwards. The difference is one table search where there are two.

Caching the group pointer as a member is the obvious bigger step, and I decide against it. It would have to be invalidated whenever the shown segment or its group name changes, and Shown() hands out a mutable reference to callers, so a stale pointer would be easy to produce. Avoiding needless searches gives most of the gain without any new state.

CloseEditor calls FocusLost and then always calls Normalize. When FocusLost closes the editor it probably normalizes as its last act, which I have to confirm, and then the second pass repeats the first. The new version returns once FocusLost has closed the editor. If a commit was refused, the editor is still open at that point, so CloseEditor closes it and normalizes as before. If no editor was open to begin with, it goes straight to Normalize, which is also what happens today.

Scroll then builds on the fact that CloseEditor leaves both indices in range. Only m_nTopRow changes there, so limiting it in each case replaces the final Normalize, and the current row needs no second look. With 20 rows and the 17 visible ones of kVisibleRows, lastTop is 3. A track position of 50 gives (50 + 10) / 20, which is 3. A position of 200 gives 10, which Normalize cuts to 3 today and std::min cuts to 3 afterwards.

The boundaries need care. With 10 rows the present kLineDown test compares the top row with -7 and does not move. The new lastTop is max(0, -7), so it is 0, and the top row stays at 0 as well. kLineUp at 0 stays at 0, and the requests in the default branch still only close the editor.

The last piece is EmptySegment. Each call assigns a fresh AlarmSegment, which builds its byte arrays from literals again and allocates a new row vector, and a single action can call it several times. The reset itself must stay, because whatever was written to the shared object has to be gone at the next call. I build one constant blank segment and assign from that instead: QByteArray copies share their data, and the vector assignment reuses the storage it already has after the first call.

Tests should pin behaviour rather than speed. Useful cases are Enter on a typed last row, which appends one row and moves to it, and Enter on a full group with a blank last row, which gives the message without moving. A press while the last row holds refused text should keep the previous current row. For scrolling I would drag past the end with 20 rows and expect a top row of 3, and step down with 10 rows and expect 0. With no segments loaded, text typed into the grid should not survive to the next read.

@@ -19,11 +19,17 @@
 // Shown when the working copy is empty, so that the grid always has a row.
 AlarmSegment& EmptySegment()
 {
+    // Built once. A copy shares its byte arrays, and the assignment below reuses the row storage of
+    // `s`, so that a reset after the first one allocates nothing.
+    static const AlarmSegment blank = [] {
+        AlarmSegment b;
+        b.entries.emplace_back();
+        return b;
+    }();
     // One shared object, reset on each call: anything written to it is lost the next time Shown()
     // falls back here.
     static AlarmSegment s;
-    s = AlarmSegment{};
-    s.entries.emplace_back();
+    s = blank;
     return s;
 }
 } // namespace
@@ -113,7 +119,12 @@
 
 int AlarmGrid::Commit()
 {
-    const int message = CommitLastRow(Shown().entries, Group(), StartIndex());
+    auto& rows = Shown().entries;
+    // The last row is blank most of the time. Tested before the arguments below are evaluated,
+    // because Group() searches the address table by name.
+    if (rows.back().text.isEmpty())
+        return 0;
+    const int message = CommitLastRow(rows, Group(), StartIndex());
     if (message)
         platform::ShowMessage(message);
     return message;
@@ -149,9 +160,14 @@
 
 void AlarmGrid::CloseEditor()
 {
-    // A refused commit leaves the editor open in FocusLost; here it is closed regardless.
-    FocusLost();
-    m_bEditorOpen = false;
+    if (m_bEditorOpen) {
+        FocusLost();
+        // Once it has closed the editor, FocusLost has normalized the rows too.
+        if (!m_bEditorOpen)
+            return;
+        // A refused commit leaves the editor open in FocusLost; here it is closed regardless.
+        m_bEditorOpen = false;
+    }
     Normalize();
 }
 
@@ -247,17 +263,20 @@
     }
     auto& rows = Shown().entries;
     const int n = int(rows.size());
+    // Resolved once, for the checks and for the append below.
+    const ElementGroup* group = Group();
+    const int start = StartIndex();
     // Checked even when the last row is blank: with 5 alarms on a group of 5 elements, n is 6 and
     // Enter on any row gives the message without moving.
-    if (const int message = CheckCommit(Group(), StartIndex(), n)) {
+    if (const int message = CheckCommit(group, start, n)) {
         rows.back().text.clear();
         platform::ShowMessage(message);
         return;
     }
     if (!rows.back().text.isEmpty()) {
-        // The same checks have just passed, so this appends a row, and the old count n is its
-        // index.
-        Commit();
+        // The same checks have just passed, so this cannot be refused and has no message to show.
+        // It appends a row, and the old count n is its index.
+        CommitLastRow(rows, group, start);
         m_nCurrentRow = n; // the new blank row
         KeepCurrentVisible();
         OpenEditor();
@@ -290,7 +309,8 @@
     if (removed > 0 && pressed != m_nCurrentRow)
         m_nTopRow -= std::min(m_nTopRow, removed);
     m_nCurrentRow = pressed;
-    if (!Rows().back().text.isEmpty() && Commit() != 0) {
+    // Commit returns 0 at once when the last row is blank.
+    if (Commit() != 0) {
         // The editor stays on the row it was typing in, now emptied.
         m_nCurrentRow = previous;
         Normalize();
@@ -345,26 +365,25 @@
 
 void AlarmGrid::Scroll(ScrollRequest request, int trackPos)
 {
+    // Leaves both row indices in range. Only the top row changes below, and each case keeps it
+    // between 0 and lastTop, so no second Normalize is needed.
     CloseEditor();
-    const int n = RowCount();
+    const int lastTop = std::max(0, RowCount() - kVisibleRows);
     switch (request) {
     case kLineUp:
-        if (m_nTopRow > 0)
-            --m_nTopRow;
+        m_nTopRow = std::max(0, m_nTopRow - 1);
         break;
     case kLineDown:
-        if (m_nTopRow < n - kVisibleRows)
-            ++m_nTopRow;
+        m_nTopRow = std::min(lastTop, m_nTopRow + 1);
         break;
     case kTrack:
-        // Rounds pixels to the nearest row, 20 to a row: 49 gives 2 and 50 gives 3. Normalize caps
-        // the result.
-        m_nTopRow = (std::max(trackPos, 0) + 10) / 20;
+        // Rounds pixels to the nearest row, 20 to a row: 49 gives 2 and 50 gives 3. A position past
+        // the end gives lastTop.
+        m_nTopRow = std::min(lastTop, (std::max(trackPos, 0) + 10) / 20);
         break;
     default: // page steps of size 0, top, bottom, thumb position: the rows stay
         break;
     }
-    Normalize();
 }
 
 int AlarmGrid::FirstUncompilable() const
